The header of the colour filters says each one builds what it can as a 256-entry table, but most of them do not. Brightness/contrast, RGB adjust, desaturate, sepia, binarize, light and dark to transparent and line art repeat their arithmetic for every pixel, although the results depend on one channel level, on luma, or on sums that split by channel. Bring these filters into table form, with foreground/background mapping sharing the same luma look-up, so the pass over the pixels has less to do. Every output pixel must stay exactly as it is today.

The header comment promises that each filter builds what it can as a 256-entry table and then makes one pass. Gamma, levels and posterize probably do, through applyTable, but a good part of the file does not. filterBrightnessContrast builds a table for contrast and then runs a full YCbCr conversion per pixel. filterRgbAdjust does three additions and three clamps per pixel. The filters that depend only on luma compute their result afresh each time, apart from filterMapForegroundBackground, which has a private lut array of its own.

The luma filters are the clearest case. lumaOf weights the channels with 77, 150 and 29, which add up to 256, and shifts right by 8, so its result always lies in 0 to 255. Desaturate, sepia, binarize, the two luma-to-alpha filters and line art take that one number and derive everything else from it, except for the bits they keep from the input pixel. That is a table with 256 entries and a mask.

So I want one helper, applyLuma, which takes the mask of kept bits and a function from luma to pixel bits. It fills the table once and runs (p & keep) | t[lumaOf(p)] through mapPixels. Desaturate, sepia, binarize and foreground/background mapping keep the alpha bits. Light and dark to transparent keep the colour bits. Line art keeps nothing.

The cases that need care are those that call withAlpha, because alpha 0 does not simply give the colour with a zero top byte: it returns kTransparent, 0x00FFFFFF. If the table holds withAlpha(0, 255 - y), its entry for luma 255 is 0x00FFFFFF, and OR-ing any colour bits into that leaves 0x00FFFFFF. At every other level the colour part of the entry is zero, so the pixel's own colour comes through. The rule survives without a branch in the pixel loop.

Take the opaque pixel 0xFFC86432, which is (200, 100, 50). Its luma is (15400 + 15000 + 1450) >> 8 = 124. Today filterLightToTransparent calls withAlpha with alpha 131 and gets 0x83C86432. In the new form the entry for 124 is 0x83000000, the kept bits are 0x00C86432, and the OR gives the same 0x83C86432. For opaque white the entry is 0x00FFFFFF, which is also what withAlpha returns today.

Line art then becomes the same function of luma with an empty mask. The present code selects white as the colour when y is 255, but the alpha there is 0, so withAlpha returns kTransparent whatever colour it is given. Passing 0 as the colour is therefore equivalent, and the remaining levels are black with opacity 255 - y, as now.

Sepia needs only a small check. Its two conditions are saturations written out by hand: y < 226 ? y + 30 : 255 equals clamp255(y + 30), since 225 gives 255 and 226 gives 256, which clamps to 255. Likewise y >= 15 ? y - 15 : 0 equals clamp255(y - 15). Once the table is filled in advance there is no reason to keep the longer spelling.

filterRgbAdjust does not fit the existing Table, because that shares one byte per level among all three channels and here each channel has its own offset. I add ChannelTables, with one array per channel whose entries are already shifted into place, so that apply is three look-ups and three ORs. With a red offset of 30, a red level of 240 gives 255 in both forms, and the alpha byte is carried over unchanged.

Brightness/contrast is the largest piece. At present each pixel goes through the contrast table, is packed into a pixel q, is unpacked again, and then passes through nine multiplications for the split and four for the way back. Y, Cr and Cb are each a sum of one term per channel before the shift, so each channel level can hold its three terms ready, with contrast already folded in. The packing and unpacking of q disappears.

The rounding is what makes this delicate. A term must not be shifted by itself, because the sum of floors is not the floor of the sum. The tables therefore hold unshifted products, and the shift happens after the three terms are added. The bias of 128 on Cr and Cb can move inside the shift as 128·256 = 32768, because adding a multiple of 256 before an arithmetic shift by 8 equals adding 128 after it. I put it in the green terms so that it is counted once.

On the way back Cr and Cb serve as indices, so their range matters. For Cr the positive weight is 128 and the negative weights are 107 and 21, which also total 128. The biased sum runs from 128 to 65408, which is 0 to 255 after the shift, and Cb with 128 against 85 and 43 has the same bounds. Red and blue each depend on one chroma value, so their entries can be shifted in advance. Green depends on both, so its two tables stay unshifted and are summed first.

Opaque red, 0xFFFF0000, with both sliders at 0 is a useful check. The present lines give y = 76, cr = 255 and cb = 85, and then red 76 + 178 = 254, green 76 - 76 = 0, and blue 76 - 77, which clamps to 0. The tables give a Cr sum of 32640 + 32768 = 65408, hence 255, and a Cb sum of -10965 + 32768 = 21803, hence 85, and so the same (254, 0, 0). The loss of one level on red exists today, and I leave it alone, because this work is meant to keep every output byte.

I keep brightness out of the tables and add it to Y after the shift, as now, and the final clamp255 calls stay because y plus a chroma term can leave the byte range. A single table over whole colours would need 2^24 entries, which makes no sense for one run of a filter. The YCbCr tables take about 13 KB on the stack with a four-byte int, and they are only read once the pass begins. A very small rectangle now pays for filling 256 entries first, which I accept; I have no timings and claim none.

The tests should pin equality with the plain formulas. For brightness/contrast, a sweep over a coarse grid of colours, including 0 and 255 on each channel, with negative, zero and positive sliders would catch a shift in the wrong place. For the luma filters, all 256 greys are enough to visit every entry, plus a few saturated colours and some partial alphas to check the mask. White and black deserve explicit cases in the two alpha filters, and white in line art, since that is where 0x00FFFFFF must come out.

@@ -1,5 +1,10 @@
-// Per-pixel colour filters: each builds what it can as a 256-entry table and
-// then makes one pass over the rectangle. Transparent pixels stay as they are.
+// Per-pixel colour filters: each builds what it can as 256-entry tables and
+// then makes one pass over the rectangle. Filters that treat each channel by
+// itself look up by channel level, filters of luma alone look up by luma, and
+// brightness/contrast adds up one table row per channel. Only the HSV shift,
+// the exact colour matches and the plain bit and alpha operations work on the
+// pixel itself. Transparent pixels stay as they are, except in the filters that
+// run over all pixels because transparency is their subject.
 #include <cmath>
 
 #include "filters/colour_models.h"
@@ -50,8 +55,75 @@
   return mapPixels(dst, src, rect, progress, [&](Pixel p) { return table.apply(p); });
 }
 
-// v must be 0…255. The multiplication copies it into all three channels, so 128 becomes 0x808080.
-Pixel grey(Pixel p, int v) { return (p & 0xFF000000u) | uint32_t(v) * 0x010101u; }
+// The parts of a pixel that a table filter may carry over from its input.
+constexpr Pixel kAlphaBits = 0xFF000000u;
+constexpr Pixel kColourBits = 0x00FFFFFFu;
+
+// One entry per input level for each channel on its own, already shifted to the channel's place in
+// the pixel. apply carries alpha over unchanged.
+struct ChannelTables {
+  Pixel red[256], green[256], blue[256];
+  Pixel apply(Pixel p) const {
+    return (p & kAlphaBits) | red[redOf(p)] | green[greenOf(p)] | blue[blueOf(p)];
+  }
+};
+
+// For filters whose result follows from luma: f(luma) is worked out once for each of the 256 levels
+// and OR-ed to the bits of the input pixel selected by keep. Outside keep, f supplies every bit.
+template <class F>
+bool applyLuma(Pixel keep, Image32& dst, const Image32& src, const Rect& rect, Progress* progress, F f) {
+  Pixel t[256];
+  for (int y = 0; y < 256; ++y) t[y] = f(y);
+  return mapPixels(dst, src, rect, progress, [&](Pixel p) { return (p & keep) | t[lumaOf(p)]; });
+}
+
+// The fixed-point YCbCr split and the way back, with weights over 256. Where a value is the sum of
+// several entries, the entries are unshifted products and only the complete sum is shifted, so the
+// rounding is that of the plain formulas.
+struct YccTables {
+  // What one channel at one level adds to the three sums. The green entries also bring the chroma
+  // bias, 128·256 = 32768, so cr and cb come out as 0…255 and can be used as indices.
+  struct Share {
+    int y, cr, cb;
+  };
+  Share red[256], green[256], blue[256];
+  int crToRed[256], crToGreen[256], cbToGreen[256], cbToBlue[256];
+  int brightness;
+
+  // tone is applied to each channel before the split; brightness is added to Y only, after it.
+  YccTables(const Table& tone, int addedToY) : brightness(addedToY) {
+    for (int i = 0; i < 256; ++i) {
+      int v = tone.t[i];
+      red[i] = {77 * v, 128 * v, -43 * v};
+      green[i] = {150 * v, 32768 - 107 * v, 32768 - 85 * v};
+      blue[i] = {29 * v, -21 * v, 128 * v};
+      // The constants are the chroma factors times 128 (359·128 = 45952, 271·128 = 34688, 454·128 =
+      // 58112), removing the 128 bias. Green needs both chroma values, so its shift has to wait.
+      crToRed[i] = (359 * i - 45952) >> 8;
+      crToGreen[i] = 183 * i;
+      cbToGreen[i] = 88 * i - 34688;
+      cbToBlue[i] = (454 * i - 58112) >> 8;
+    }
+  }
+
+  // A pixel that is grey after tone has cr = cb = 128 and comes back as y on every channel.
+  Pixel apply(Pixel p) const {
+    const Share& r = red[redOf(p)];
+    const Share& g = green[greenOf(p)];
+    const Share& b = blue[blueOf(p)];
+    int y = ((r.y + g.y + b.y) >> 8) + brightness;
+    int cr = (r.cr + g.cr + b.cr) >> 8;
+    int cb = (r.cb + g.cb + b.cb) >> 8;
+    int nr = clamp255(y + crToRed[cr]);
+    int ng = clamp255(y - ((crToGreen[cr] + cbToGreen[cb]) >> 8));
+    int nb = clamp255(y + cbToBlue[cb]);
+    return makePixel(alphaOf(p), nr, ng, nb);
+  }
+};
+
+// Colour bits only. v must be 0…255. The multiplication copies it into all three channels, so 128
+// becomes 0x808080.
+Pixel grey(int v) { return uint32_t(v) * 0x010101u; }
 
 }  // namespace
 
@@ -62,21 +134,9 @@
   // The contrast slope pivots on 127.5. With c = 100, level 255 maps to 382.5 and clamps to 255,
   // while level 0 maps to -127.5, truncates to -127 and clamps to 0.
   for (int i = 0; i < 256; ++i) t.t[i] = uint8_t(clamp255(int(i + c * 0.01 * (i - 127.5))));
-  return mapPixels(dst, src, rect, progress, [&](Pixel p) {
-    Pixel q = t.apply(p);
-    int r = redOf(q), g = greenOf(q), bl = blueOf(q);
-    // Brightness is added to Y only, after a fixed-point YCbCr split with weights over 256.
-    int y = ((77 * r + 150 * g + 29 * bl) >> 8) + b;
-    int cr = ((128 * r - 107 * g - 21 * bl) >> 8) + 128;
-    int cb = ((128 * bl - 85 * g - 43 * r) >> 8) + 128;
-    // The constants are the chroma factors times 128 (359·128 = 45952, 271·128 = 34688, 454·128 =
-    // 58112), removing the 128 bias. A grey pixel has cr = cb = 128 and comes back as y on every
-    // channel.
-    int nr = clamp255(y + ((359 * cr - 45952) >> 8));
-    int ng = clamp255(y - ((183 * cr + 88 * cb - 34688) >> 8));
-    int nb = clamp255(y + ((454 * cb - 58112) >> 8));
-    return makePixel(alphaOf(p), nr, ng, nb);
-  });
+  // Contrast is folded into the split tables, and brightness goes on top of Y.
+  YccTables ycc(t, b);
+  return mapPixels(dst, src, rect, progress, [&](Pixel p) { return ycc.apply(p); });
 }
 
 TESSEL_FILTER(filterGamma) {
@@ -118,9 +178,14 @@
 TESSEL_FILTER(filterRgbAdjust) {
   (void)context;
   int dr = values.slider[0], dg = values.slider[1], db = values.slider[2];
-  return mapPixels(dst, src, rect, progress, [&](Pixel p) {
-    return makePixel(alphaOf(p), clamp255(redOf(p) + dr), clamp255(greenOf(p) + dg), clamp255(blueOf(p) + db));
-  });
+  ChannelTables t;
+  // Each channel has its own offset and saturates at 0 and 255. With dr = 30, red 240 becomes 255.
+  for (int i = 0; i < 256; ++i) {
+    t.red[i] = uint32_t(clamp255(i + dr)) << 16;
+    t.green[i] = uint32_t(clamp255(i + dg)) << 8;
+    t.blue[i] = uint32_t(clamp255(i + db));
+  }
+  return mapPixels(dst, src, rect, progress, [&](Pixel p) { return t.apply(p); });
 }
 
 
@@ -148,41 +213,38 @@
 
 TESSEL_FILTER(filterDesaturate) {
   (void)values, (void)context;
-  return mapPixels(dst, src, rect, progress, [](Pixel p) { return grey(p, lumaOf(p)); });
+  return applyLuma(kAlphaBits, dst, src, rect, progress, grey);
 }
 
 TESSEL_FILTER(filterSepia) {
   (void)values, (void)context;
-  return mapPixels(dst, src, rect, progress, [](Pixel p) {
-    int y = lumaOf(p);
+  return applyLuma(kAlphaBits, dst, src, rect, progress, [](int y) {
     // Red is raised by 30 saturating at 255, and blue lowered by 15 stopping at 0. Luma 100 gives
-    // (130, 100, 85).
-    return makePixel(alphaOf(p), y < 226 ? y + 30 : 255, y, y >= 15 ? y - 15 : 0);
+    // (130, 100, 85). The alpha of 0 leaves room for the pixel's own.
+    return makePixel(0, clamp255(y + 30), y, clamp255(y - 15));
   });
 }
 
 TESSEL_FILTER(filterMapForegroundBackground) {
   (void)values;
   Pixel f = context.foreground, k = context.background;
-  uint32_t lut[256];
-  for (int y = 0; y < 256; ++y) {
-    uint32_t c = 0;
+  return applyLuma(kAlphaBits, dst, src, rect, progress, [&](int y) {
+    Pixel c = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
       int fc = (f >> shift) & 255, kc = (k >> shift) & 255;
       // Luma 0 takes the foreground, luma 255 the background, and levels in between are blended
       // per channel with truncating division.
       c |= uint32_t(fc + (kc - fc) * y / 255) << shift;
     }
-    lut[y] = c;
-  }
-  return mapPixels(dst, src, rect, progress, [&](Pixel p) { return (p & 0xFF000000u) | lut[lumaOf(p)]; });
+    return c;
+  });
 }
 
 TESSEL_FILTER(filterBinarize) {
   (void)context;
   int t = values.slider[0];
   // Luma at or above the threshold becomes white, everything else black, and alpha is kept.
-  return mapPixels(dst, src, rect, progress, [&](Pixel p) { return grey(p, lumaOf(p) >= t ? 255 : 0); });
+  return applyLuma(kAlphaBits, dst, src, rect, progress, [&](int y) { return grey(y >= t ? 255 : 0); });
 }
 
 TESSEL_FILTER(filterPosterize) {
@@ -239,12 +301,15 @@
 TESSEL_FILTER(filterLightToTransparent) {
   (void)values, (void)context;
   // The new alpha replaces the old one rather than scaling it, so white becomes fully transparent.
-  return mapPixels(dst, src, rect, progress, [](Pixel p) { return withAlpha(p, 255 - lumaOf(p)); });
+  // At alpha 0 withAlpha gives kTransparent, whose colour bits are all set, so the kept colour
+  // cannot alter it. At any other alpha the entry has no colour bits and the pixel's own show.
+  return applyLuma(kColourBits, dst, src, rect, progress, [](int y) { return withAlpha(0, 255 - y); });
 }
 
 TESSEL_FILTER(filterDarkToTransparent) {
   (void)values, (void)context;
-  return mapPixels(dst, src, rect, progress, [](Pixel p) { return withAlpha(p, lumaOf(p)); });
+  // The mirror image: luma 0 is the level that becomes kTransparent.
+  return applyLuma(kColourBits, dst, src, rect, progress, [](int y) { return withAlpha(0, y); });
 }
 
 TESSEL_FILTER(filterGreyFromAlpha) {
@@ -262,12 +327,9 @@
 
 TESSEL_FILTER(filterLineArt) {
   (void)values, (void)context;
-  return mapPixels(dst, src, rect, progress, [](Pixel p) {
-    int y = lumaOf(p);
-    // Pure white becomes fully transparent white. Every other pixel becomes black with opacity 255
-    // - luma.
-    return withAlpha(y == 255 ? 0xFFFFFFu : 0u, 255 - y);
-  });
+  // Nothing of the input pixel is kept. Pure white becomes fully transparent white, which is what
+  // withAlpha gives at alpha 0. Every other pixel becomes black with opacity 255 - luma.
+  return applyLuma(0, dst, src, rect, progress, [](int y) { return withAlpha(0, 255 - y); });
 }
 
 }  // namespace tessel
